When addKey refuses a key on a valid object path, the provider gets only a return code. Code 60 can mean a bad path handle or a bad key value, and the code does not say which key failed. A refused key should come back with a readable status message giving its name, if it has one, and the reason. Return codes must stay the same.

With a valid path, addKey refuses a key in two situations. A null or empty name gives errorStatus(CMPI_RC_ERR_INVALID_PARAMETER), and a value that fromValue cannot convert gives errorStatus(r). Both calls pass nothing but the code, so the status cannot say which key was meant. CMPI_RC_ERR_INVALID_HANDLE is the worst case, because addKey returns it when the path handle itself is foreign and also when the value is an object from elsewhere. A provider that adds several keys and passes the failing status on leaves its reader with the bare number 60.

CMPIStatus already has a msg member for this purpose, so no new interface is needed. I build the text in a small helper, keyError, beside nullData, and call it from the two refusals. Changing errorStatus instead would be wrong, since it is shared and knows neither the key name nor the type. The check for an invalid path keeps using errorStatus, so a refusal that carries a key message always concerns the key and not the path. The message string is made with Ownership::Request, like other strings this broker hands out. It therefore stays valid until the request ends, and the provider does not have to release it.

Making the string can run out of memory. The body of addKey runs inside guardStatus, so an exception from the helper would turn the real code into CMPI_RC_ERROR_SYSTEM. For that reason the helper takes the code first and builds the text inside its own guarded call with a null fallback. If there is no memory for the text, the caller still gets the right code, only without a message. The helper also has to handle a missing name before it puts the name into a std::string, because a null pointer must not reach that constructor.

Take a key named Slot with a value of type CMPI_args, which is 4608. fromValue rejects types without a CIM value form with CMPI_RC_ERR_INVALID_DATA_TYPE, so today the caller gets 61 and no mention of Slot. With the helper it gets 61 and "Key Slot refused: type 4608 has no CIM value form". An empty name gives code 4 both before and after, now with "Key refused: it has no name". Any other code from fromValue gets a general sentence, so a later addition there still names the key.

A test should check the code and the message together for an empty name, a null name, an unsupported type and a foreign object as the value. It should also check that the path's key count is unchanged after each refusal, which holds because m_keys.set still runs only after a successful conversion. Code that compares only rc sees no difference. A caller that expects msg to be null on these failures would notice, but that is probably rare, and the message is the point of the change.

@@ -20,6 +20,31 @@
 // value.
 CMPIData nullData() { return CMPIData{CMPI_null, CMPI_nullValue, {}}; }
 
+// Status for a key that addKey refuses, with a message that names the key and the reason. The
+// message belongs to the current request. If there is no memory for it, the code goes out alone.
+CMPIStatus keyError(CMPIrc code, const char* name, CMPIType type) {
+  CMPIStatus status = errorStatus(code);
+  status.msg = guarded<CMPIString*>(nullptr, nullptr, [&]() -> CMPIString* {
+    if (name == nullptr || *name == '\0') {
+      return StringObject::make("Key refused: it has no name", Ownership::Request);
+    }
+    std::string text = "Key " + std::string(name) + " refused: ";
+    switch (code) {
+      case CMPI_RC_ERR_INVALID_HANDLE:
+        text += "its value is not an object of this broker";
+        break;
+      case CMPI_RC_ERR_INVALID_DATA_TYPE:
+        text += "type " + std::to_string(type) + " has no CIM value form";
+        break;
+      default:
+        text += "its value of type " + std::to_string(type) + " cannot be read";
+        break;
+    }
+    return StringObject::make(text, Ownership::Request);
+  });
+  return status;
+}
+
 }  // namespace
 
 struct ObjectPathFunctions {
@@ -96,10 +121,14 @@
       if (object == nullptr) return errorStatus(CMPI_RC_ERR_INVALID_HANDLE);
       // A key without a name could not be looked up later, so null and empty names are refused
       // before the value is read.
-      if (name == nullptr || *name == '\0') return errorStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+      if (name == nullptr || *name == '\0') {
+        return keyError(CMPI_RC_ERR_INVALID_PARAMETER, name, type);
+      }
       CimValue v;
       CMPIrc r = fromValue(value, type, &v);
-      if (r != CMPI_RC_OK) return errorStatus(r);
+      // A foreign object as value gives the same code as a foreign path; the message tells them
+      // apart.
+      if (r != CMPI_RC_OK) return keyError(r, name, type);
       // Runs only after a successful conversion, so a bad value leaves the keys as they were.
       object->m_keys.set(name, ValueSlot(v));
       return okStatus();
